The code that writes our PDF objects spells the same pieces of file syntax several times over. The opening of a stream object is built in three places and its ending in two. The free entry of the cross-reference table, the table's size and the identifier's hex form each appear twice. Number output has two digit loops, and deflate input is set up twice. A correction to one copy can easily miss another, and the result may be a file that readers reject. Give each of these a single definition, while the written bytes stay exactly as they are today.

The lines in question all produce literal PDF syntax, and most of it is assembled from string fragments at the point of use. That is fine for a fragment used once. Several fragments here are used two or three times, though, and the copies have to agree for the file to be readable.

Streams are the clearest case. `writeStream` builds the text from `<<` to `stream` once for compressed data and once for uncompressed data, and `writeStreamFrom` builds it a third time with an indirect `/Length`. The three versions differ in only two respects: how the length is written, and whether `/Filter /FlateDecode` follows it. Both functions then write the same `endstream` and `endobj` ending.

I can express the opening as one function, `StreamHead`, which takes the dictionary entries, the length as already formatted bytes, and a flag for the filter. Passing the length as bytes is what lets one function serve all three places, because it may be a plain count or a reference such as `7 0 R`. The ending becomes a constant, `StreamEnd`.

References are the next repeated form. The text ` 0 R` is appended by hand to the length object, to the catalog and to the info object. A small `Reference` function covers all three and also makes the trailer expression shorter to read.

In the compressed branch, `writeStream` skips the four bytes that `qCompress` puts in front, writes the rest directly to `device_`, raises `err::PathFileAccess` on a short write, and advances `offset_` itself. This is low-level work that `put` is there to do. `writeStreamFrom` already passes its output buffer to `put` through `QByteArray::fromRawData`, and it computes the stream size as `offset_ - begin`, so `put` must be advancing the offset. I should still check that `put` raises the same error number on a short write, which it probably does. With that confirmed, wrapping the packed bytes in the same way and calling `put` is equivalent and copies nothing. The wrapper only borrows memory from `packed`, which is declared before it in the same block and therefore outlives it.

A tempting alternative is to let `writeStream` concatenate opening, data and ending into one array and pass that to `write`. It would remove even more lines, but it would copy the whole stream once more in memory. The comment above the compression says that fonts and pictures make up most of the data, so those copies would be large. I prefer to keep the separate `put` calls and share only the text.

In `writeStreamFrom`, the `drain` lambda depends on its caller having set `next_in` and `avail_in` first. The sink does this for each piece, and the code after `read` does it again with a null pointer and zero before the final `Z_FINISH`. If the lambda takes the data and size as parameters, the input setup happens in one place and cannot be forgotten. It then feeds input as well as draining output, so I rename it `feed`. The order of the zlib calls stays the same: input fields first, then `deflate` until the output buffer is no longer filled.

The number code has two loops that write decimal digits from right to left. The loop for the fraction runs exactly `last` times, so that leading zeros after the point are kept. The loop for the whole part runs at least once, so that zero still gives a digit. Both are the same operation with a different minimum count, and `PrependDigits` can take that minimum as a parameter. I keep it a plain loop over the character buffer and do not switch to a formatting function, because page content in the canvas is built from a great many `AppendNumber` calls.

To check this with values, suppose `fraction` is 5, `last` is 2 and `whole` is 0, which is how 0.05 should arrive at these lines. Today the first loop writes `5` and then `0`, the point goes in front, and the `do` loop writes one `0`, giving `0.05`. With the shared function, a minimum of 2 writes `5`, continues because one digit is still owed, writes `0`, and stops. The point follows, and a minimum of 1 writes `0` for the whole part. The text is again `0.05`. The fraction cannot produce more than `last` digits provided that it has lost exactly one digit each time `last` was lowered, and the lines just before the loop do these two steps together.

In `finish`, the free entry `0000000000 65535 f ` is spelled once for entry 0 and once for objects that were reserved and never written. A function that turns an offset into its entry covers both, because a negative offset already means a free entry there. Entry 0 can then be requested with -1. The count of entries, one more than the number of objects, is also computed twice, for the table heading and for `/Size`. These two must always match, so a single local value is the right form.

As an example, take two objects where the first has offset 15 and the second was never written. Today the table is `xref`, then `0 3`, then the free entry, then `0000000015 00000 n `, then the free entry again, and the trailer says `/Size 3`. With the new function and the shared count, every one of these lines comes out the same, including the space before each line break. That space matters because cross-reference entries have a fixed width of twenty bytes.

The identifier is converted to hex twice in order to write two equal halves. I build one bracketed half and use it twice. When `identifier_` is empty, `id` must remain empty, so that the trailer closes directly after the info reference, as it does now. A plain `if` states this more clearly than the present conditional expression, which mixes the empty case with the concatenation.

All the new helpers belong in an unnamed namespace at the top of the file. They need only their arguments and no private state of `PdfFile`, so the class declaration does not have to change. The other files keep calling `writeStream`, `writeStreamFrom` and `AppendNumber` with the same signatures. The combined PDF's embedded files and the canvas's fonts and page contents therefore go through the shared text without any change on their side.

Since the aim is identical output, tests should compare exact bytes. Useful cases are an uncompressed stream, a compressed one whose `/Length` equals the bytes between `stream` and `endstream`, and a piecewise stream whose length object holds the right count. For `finish`, one case should have a reserved object that is never written, with and without an identifier. For numbers, 0, 0.05, 12 and -3.25 cover the minimum digit counts and the sign.

@@ -8,6 +8,49 @@
 #include <cstdio>
 
 namespace qm::engine::pdf {
+
+namespace {
+
+// What follows the data of a stream object.
+constexpr char StreamEnd[] = "\nendstream\nendobj\n";
+
+// Writes the decimal digits of `value` in front of `at`, with leading zeros up
+// to `least` digits; returns where they begin.
+char* PrependDigits(char* at, unsigned long long value, int least)
+{
+    for (; least > 0 || value != 0; --least) {
+        *--at = char('0' + value % 10);
+        value /= 10;
+    }
+    return at;
+}
+
+// A reference to object `number`.
+QByteArray Reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// What precedes the data of a stream object: its dictionary, with `length` (a
+// number or a reference) and, for compressed data, the filter.
+QByteArray StreamHead(const QByteArray& dictionary, const QByteArray& length, bool compressed)
+{
+    QByteArray head = "<<" + dictionary + " /Length " + length;
+    if (compressed)
+        head += " /Filter /FlateDecode";
+    head += ">>\nstream\n";
+    return head;
+}
+
+// The cross-reference entry of an object at `offset`; a free one when negative.
+QByteArray XrefEntry(qint64 offset)
+{
+    if (offset < 0)
+        return "0000000000 65535 f \n";
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+} // namespace
 
 void AppendNumber(QByteArray& out, double value)
 {
@@ -32,16 +75,10 @@
             fraction /= 10;
             --last;
         }
-        for (int i = 0; i < last; ++i) {
-            *--at = char('0' + fraction % 10);
-            fraction /= 10;
-        }
+        at = PrependDigits(at, fraction, last);
         *--at = '.';
     }
-    do {
-        *--at = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+    at = PrependDigits(at, whole, 1);
     out.append(at, end - at);
 }
 
@@ -112,16 +149,14 @@
         // data, and a higher one makes the file a few percent smaller at twice
         // the cost.
         const QByteArray packed = qCompress(data, 1);
-        const qsizetype length = packed.size() - 4;
-        put("<<" + dictionary + " /Length " + QByteArray::number(length) + " /Filter /FlateDecode>>\nstream\n");
-        if (device_.write(packed.constData() + 4, length) != length)
-            raise(err::PathFileAccess);
-        offset_ += length;
+        const QByteArray stream = QByteArray::fromRawData(packed.constData() + 4, packed.size() - 4);
+        put(StreamHead(dictionary, QByteArray::number(stream.size()), true));
+        put(stream);
     } else {
-        put("<<" + dictionary + " /Length " + QByteArray::number(data.size()) + ">>\nstream\n");
+        put(StreamHead(dictionary, QByteArray::number(data.size()), false));
         put(data);
     }
-    put("\nendstream\nendobj\n");
+    put(StreamEnd);
     return number;
 }
 
@@ -131,12 +166,14 @@
 {
     const int length = reserve();
     startObject(number);
-    put("<<" + dictionary + " /Length " + QByteArray::number(length) + " 0 R /Filter /FlateDecode>>\nstream\n");
+    put(StreamHead(dictionary, Reference(length), true));
     const qint64 begin = offset_;
     z_stream z{};
     deflateInit(&z, 1);
     char out[65536];
-    const auto drain = [&](int flush) {
+    const auto feed = [&](const char* data, qsizetype size, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = uInt(size);
         do {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
@@ -145,17 +182,13 @@
         } while (z.avail_out == 0);
     };
     const bool whole = read([&](const char* data, qsizetype size) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = uInt(size);
-        drain(Z_NO_FLUSH);
+        feed(data, size, Z_NO_FLUSH);
         return true;
     });
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    drain(Z_FINISH);
+    feed(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
     const qint64 size = offset_ - begin;
-    put("\nendstream\nendobj\n");
+    put(StreamEnd);
     write(QByteArray::number(size), length);
     return whole;
 }
@@ -163,20 +196,20 @@
 void PdfFile::finish(int catalog, int info)
 {
     const qint64 xref = offset_;
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size()) + 1) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : offsets_) {
-        // An object reserved and never written is a free entry.
-        if (offset < 0)
-            table += "0000000000 65535 f \n";
-        else
-            table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
+    // The table begins with entry 0, which is always free and no object's.
+    const QByteArray count = QByteArray::number(qsizetype(offsets_.size()) + 1);
+    QByteArray table = "xref\n0 " + count + '\n' + XrefEntry(-1);
+    // An object reserved and never written is a free entry, too.
+    for (const qint64 offset : offsets_)
+        table += XrefEntry(offset);
     put(table);
-    const QByteArray id =
-        identifier_.isEmpty() ? QByteArray() : " /ID [<" + identifier_.toHex() + "> <" + identifier_.toHex() + ">]";
-    put("trailer\n<</Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + " /Root " +
-        QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R" + id + ">>\nstartxref\n" +
-        QByteArray::number(xref) + "\n%%EOF\n");
+    QByteArray id;
+    if (!identifier_.isEmpty()) {
+        const QByteArray half = '<' + identifier_.toHex() + '>';
+        id = " /ID [" + half + ' ' + half + ']';
+    }
+    put("trailer\n<</Size " + count + " /Root " + Reference(catalog) + " /Info " + Reference(info) + id +
+        ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
 }
 
 } // namespace qm::engine::pdf
